The listing test for external agent tasks never shows that filtering by document leaves anything out, because just one document has a proposal. A filter that was ignored would pass unnoticed. Cover two documents with one proposal each, and check that each document lists its own.

The listing test compares two answers with the same `all`, the unfiltered list: the one with a null `documentId`, and the one with `document_id`. The proposal in `all` belongs to that one document, so filtering by it has nothing to exclude. A `list_external_agent_tasks` that accepted a valid `documentId` and then ignored it would satisfy both comparisons. The unknown document check does not help either, because it covers only the lookup of the id.

A second document with its own proposal closes the gap. The obstacle is in the fixture: `SetUp` imports the document and reads its page inline, and `proposal()` probably builds its request from `document_id` and `page`. I therefore move the import, the read and the block count assertion into `open_document`, which takes a title and Markdown, and let `SetUp` call it with the present "Plan" text. Assigning the two members by hand in the test would also work, but it would repeat the setup and could easily lose the count assertion that protects `block()`. In the test body I call the helper through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from that helper.

Take "l1" on "Plan" and "l2" on "Notes". With a working filter, "Plan" still answers exactly `all`, and "Notes" answers an array holding just the task of "l2". If the filter were ignored, both calls would return two tasks and both checks would fail, whereas the present checks would pass. I build the expected "Notes" list from `get_external_agent_task`, because the test already relies on that command returning the same object as a list entry. This also pins which task is listed, where a size check alone would accept the wrong one.

The second proposal has to come after the null filter comparison, because from then on an unfiltered list no longer equals `all`. The session keeps its reads per document, so reading "Notes" does not disturb what was read of "Plan". The comment about null and unknown ids now splits in two, so that each half stays beside its own check.

@@ -24,12 +24,17 @@
 
 class LocalAgentProposalOpsTest : public LocalAgentBrokerFixture {
  protected:
-  // The base fixture must be set up first, since importing and reading use it. The count is
-  // asserted because block() indexes without a check, and a fatal failure here keeps the test body
-  // from running.
+  // The base fixture must be set up first, since importing and reading use it. A fatal failure in
+  // open_document keeps the test body from running.
   void SetUp() override {
     LocalAgentBrokerFixture::SetUp();
-    document_id = import_document("Plan", "first\n\nsecond\n\nthird");
+    open_document("Plan", "first\n\nsecond\n\nthird");
+  }
+
+  // Makes a new document of three blocks the one that the helpers below build from. The count is
+  // asserted because block() indexes without a check.
+  void open_document(const std::string& title, const std::string& markdown) {
+    document_id = import_document(title, markdown);
     page = read_all(document_id);
     ASSERT_EQ(page["blocks"].size(), 3U);
   }
@@ -299,10 +304,17 @@
   // Two tasks are stored by now, and the list holds only the agent's.
   const nlohmann::json all = shell.ok("list_external_agent_tasks", nlohmann::json::object());
   ASSERT_EQ(all.size(), 1U);
-  // A null documentId means no filter, the same as leaving it out, while an unknown document is an
-  // error and not an empty list.
+  // A null documentId means no filter, the same as leaving it out.
   EXPECT_EQ(shell.ok("list_external_agent_tasks", {{"documentId", nullptr}}), all);
   EXPECT_EQ(shell.ok("list_external_agent_tasks", {{"documentId", document_id}}), all);
+  // A proposal on a second document gives the filter something to leave out, whichever is asked for.
+  ASSERT_NO_FATAL_FAILURE(open_document("Notes", "one\n\ntwo\n\nthree"));
+  const nlohmann::json second = dispatch("propose_document_patch", proposal("l2"));
+  ASSERT_EQ(second["status"].get<std::string>(), "pending") << second.dump();
+  EXPECT_EQ(shell.ok("list_external_agent_tasks", {{"documentId", first["documentId"]}}), all);
+  EXPECT_EQ(shell.ok("list_external_agent_tasks", {{"documentId", document_id}}),
+            nlohmann::json::array({shell.ok("get_external_agent_task", {{"taskId", second["taskId"]}})}));
+  // An unknown document is an error and not an empty list.
   EXPECT_EQ(shell.error("list_external_agent_tasks", {{"documentId", "no-such-document"}})["code"]
                 .get<std::string>(),
             "NOT_FOUND");
